The bay LED tests spell out the same gRPC traffic again and again. Three tests build an identical request to describe the LED configuration. Two of them also repeat the same pair of checks for the answer when there is none to describe. The fixture's `locate` fills in a drive edit request by hand, although the base fixture already offers that call. Please have each of these stated once, so that the tests read as what they check and a change to the call or the expected answer is made in one place. Every existing check must stay as strict as it is.

Asking the service for its LED configuration takes a `ConfigDescribeRequest` whose type is `CT_LED`, a `ConfigDescribeReply` and a `call` on `Stub::ConfigDescribe`. Three tests write this out in full, each with a local request named `describe_led`. The request never varies between them, so those lines say nothing about the individual test and push its real subject further down.

The negative answer is repeated as well. The test for a stored configuration that the start could not apply and the test without descriptions both keep the status and compare it with `NOT_FOUND` and the text "LED config does not exist". They express one expectation, namely that no LED configuration may be described at that moment. If the wording changed on purpose, both copies would have to follow, and it would be easy to update only one.

`locate` has the same weakness in another form. It builds a `PhysicalDriveEditRequest`, sets the drive number, sets the attribute to "locating", sets the value and makes the call. The base class `HandlerHost` already has `edit_pd`, which takes a drive number, an attribute and a value and does exactly this. I keep `locate` as a name, because it reads well in the tests and holds the attribute string in one place, but its body only needs to forward to `edit_pd`.

For the describe call I want two small fixture members next to `locate`. `describe_led` takes the reply pointer and returns the `grpc::Status`, the same shape as `call`, so a test that expects success can still assert `ok()` and then read the reply. `expect_no_led_described` is built on it and holds the two checks of the refusal. Returning the reply by value, as the base fixture's `describe` does for drive groups, would suit the success case, but it would hide the status that the refusal checks need. A single helper with a flag for the expected outcome would be harder to read at the call than two names.

The assertions have to keep their force. The success cases use `ASSERT_TRUE`, which returns from the enclosing function on failure, so I leave it in the test bodies, where it still ends the test. The refusal checks are `EXPECT_EQ` and do not stop the test today, so they can move into a `void` member and a failure still lets the test continue. What does change is the source line that a failed refusal check reports: it will be the line in the helper. Each of the two tests calls the helper once, so the test name is enough to find the caller, and I do not think a `SCOPED_TRACE` is worth adding.

Some values confirm that the traffic is the same. `locate(0, "start")` now sends drive number 0, attribute "locating" and value "start"; through `edit_pd` it sends those same three fields to the same stub method. With no configuration in force, the describe call gets code `NOT_FOUND` and the message "LED config does not exist", and both are compared under the present lines and under the new ones. A reply with code `OK`, or with a different message, fails the test in either form.

One small difference is in the test that restarts the service. It currently passes the reply filled by the first describe call to the second call as well, whereas the helper uses a fresh reply. Nothing reads that reply after the second call, so no check depends on it. The helper also goes through `call`, which takes the current stub at the time of the call, so it reaches the service that is served after `restart_service`.

No new test is needed, since the cases themselves are unchanged and they exercise both helpers: the success path in two tests and the refusal in two. I leave the requests that edit or delete the LED configuration alone. The edit request carries content that its test is about, so moving it into the fixture would hide something the reader needs.

@@ -77,12 +77,20 @@
         std::atomic_ref<uint32_t>(s().ipc->pd_state[drive->instance]).store(kPdsFailed);
     }
     grpc::Status locate(int32_t pd_id, const std::string& val) {
-        luapi::PhysicalDriveEditRequest request;
-        request.set_pd_id(pd_id);
-        request.set_attr("locating");
-        request.set_val(val);
-        luapi::PhysicalDriveEditReply reply;
-        return call(&Stub::PhysicalDriveEdit, request, &reply);
+        return edit_pd(pd_id, "locating", val);
+    }
+    // The LED configuration as a client is told it.
+    grpc::Status describe_led(luapi::ConfigDescribeReply* reply) {
+        luapi::ConfigDescribeRequest request;
+        request.set_type(luapi::CT_LED);
+        return call(&Stub::ConfigDescribe, request, reply);
+    }
+    // A client is told that there is no LED configuration.
+    void expect_no_led_described() {
+        luapi::ConfigDescribeReply reply;
+        const grpc::Status status = describe_led(&reply);
+        EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+        EXPECT_EQ(status.error_message(), "LED config does not exist");
     }
     static bool bmc_has(uint8_t slot, uint16_t code) {
         for (const auto& state : sim::bmc::drive_states())
@@ -144,10 +152,8 @@
     EXPECT_TRUE(stored.auto_import());
     EXPECT_EQ(applied().vendor, "Dell Inc.");
     EXPECT_TRUE(logged("info LED config set")) << log_.text();
-    luapi::ConfigDescribeRequest describe_led;
-    describe_led.set_type(luapi::CT_LED);
     luapi::ConfigDescribeReply described;
-    ASSERT_TRUE(call(&Stub::ConfigDescribe, describe_led, &described).ok());
+    ASSERT_TRUE(describe_led(&described).ok());
     EXPECT_EQ(described.led_conf().product(), "PowerEdge R750");
 
     raid5();
@@ -184,19 +190,15 @@
 // The stored copy is described only while the manager has a configuration applied: after a
 // start that could not apply it again (its description files are gone) it is not in force.
 TEST_F(LedService, AStoredConfigurationTheStartCouldNotApplyIsNotDescribed) {
-    luapi::ConfigDescribeRequest describe_led;
-    describe_led.set_type(luapi::CT_LED);
     luapi::ConfigDescribeReply described;
-    ASSERT_TRUE(call(&Stub::ConfigDescribe, describe_led, &described).ok());
+    ASSERT_TRUE(describe_led(&described).ok());
     ASSERT_EQ(saved().led_conf().product(), "PowerEdge R750");
 
     std::filesystem::remove_all(sim::native_path(get_led_conf_dir()));
     restart_service();
     EXPECT_EQ(saved().led_conf().product(), "PowerEdge R750") << "the stored copy stays";
     EXPECT_FALSE(s().led_manager->config_applied());
-    const grpc::Status status = call(&Stub::ConfigDescribe, describe_led, &described);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(status.error_message(), "LED config does not exist");
+    expect_no_led_described();
 }
 
 TEST_F(LedServicePciBox, SlotRegistersShowFailedPulledAndLocatedDrives) {
@@ -314,12 +316,7 @@
     EXPECT_FALSE(logged("LED config set")) << log_.text();
     EXPECT_TRUE(logged("info Missing vendor list in C:\\Program Files\\Vantorix\\led_conf\\"))
         << log_.text();
-    luapi::ConfigDescribeRequest describe_led;
-    describe_led.set_type(luapi::CT_LED);
-    luapi::ConfigDescribeReply described;
-    const grpc::Status status = call(&Stub::ConfigDescribe, describe_led, &described);
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(status.error_message(), "LED config does not exist");
+    expect_no_led_described();
 
     // Drives come and register their bays; none shows anything but the normal state.
     for (int n = 0; n < 5; ++n) ASSERT_EQ(add_nvme(n), n);
